When a run gives up on, or is stopped while waiting for, a program folder that another run holds, the failure text gives the holder's process number, the folder and the wait. A person reading it in a log cannot tell whether that process is a long script run or a tools session someone left open, although the holder records its mode, start time and status file in the folder. The failure text should also say these things, as far as the holder recorded them and only when they belong to the process it names. The record's format and the existing wording must stay as they are.

When the lock attempt ends as `Busy`, `describeFailure` builds one sentence from `holderProcess()`, `m_folder`, whether the wait was stopped, and `waitedMs`. If the holder is unknown and the lock gives a `busyReason()`, that reason follows in parentheses. So a reader learns a process number and a duration, and has to look the process up on the machine. By then the process may well be gone.

What the reader needs is already on disk. `recordStatusPath` writes the holder's status file as the first line of the record, then `mode=` and `started=` when a mode is given, then `process=`. The waiting window already takes the holder's mode and start time, so a person at the screen gets them, while a run that waits without a window has mostly this text to offer.

The cause is simply that `describeFailure` never consults the record. It can, because `holderLines()` is a member of the same class and returns the record's lines only when the record names the process that the system reports as the lock's holder. That existing trust check is the one I want to rely on, rather than parsing the file a second way.

The obvious route is to call `holderMode()`, `holderStarted()` and `holderStatusPath()` from `describeFailure`. I decide against it because each of them calls `holderLines()` and so reads the file afresh. If the folder changes hands between two of those reads, the sentence could combine one run's mode with another run's start time. One read, turned into one value, avoids that.

That leads to a small file-local struct, `HolderRecord`, with the status path, mode, start time and process. Today the knowledge of the format is spread out: `recordStatusPath` spells `mode=` and `started=` as literals, and `holderMode` and `holderStarted` each spell their prefix again and repeat the same loop. With a fourth reader coming, I prefer to put the field names, the writing and the reading in one place and let the members use it.

The format itself must not move, since two versions of the program may share a folder. `toText()` therefore produces the same text as now: for the status file `/srv/t/status.txt`, mode `script` and process 4242, it gives the path, `mode=script`, the `started=` line in UTC ISO form and `process=4242`, each ended by a newline. Without a mode, both `mode=` and `started=` stay out, and the process still comes last.

Reading has one asymmetry to preserve. `holderMode` and `holderStarted` return the first matching line, whereas the loop in `holderLines` lets the last `process=` line decide. `fromLines()` keeps both rules: `firstValue()` serves the mode and the start, and the process is overwritten by each later `process=` line. A number that does not parse gives 0, and `holderLines` still rejects a record unless the system's holder is above 0 and equal to the recorded process.

There is a race to handle in the new text. The process in the sentence comes from the lock's last busy try, but the record is checked against whoever holds the lock when it is read. If process 4242 ends and 5151 takes the folder in between, the record can be perfectly trusted and still describe 5151. So `describeFailure` uses the record only when its process equals the `holder` it has just named. Otherwise the sentence stays as it is today.

Take a wait of 120000 ms on `/srv/t`, held by process 4242 with the record above, started at 2024-05-01T08:00:00Z, on a machine set to UTC whose clock now reads 08:12:30. Today the text ends with "gave up after 120000 ms". With the change it ends with "gave up after 120000 ms (a script run, started at 2024-05-01 08:00:00, 12 min ago, status file /srv/t/status.txt)". The earlier part of the sentence is identical, so a check that looks for that part still matches.

If the holder calls `recordStatusPath` with a path alone, the record has no mode and no start time. The parentheses then hold just the status file. If the path is empty too, `inWords()` returns an empty string and nothing is appended, so no bare pair of parentheses appears. The same holds when there is no trusted record: `fromLines()` gets an empty list and leaves the process at 0, which never equals a positive holder.

For the mode I translate the four words the class declares. `kScriptRun` becomes "a script run", and the tools, diagnostic and about modes become "in tools mode" and so on. A word outside those four, probably from a newer version, is left out of the sentence, because this version cannot say what it means. `holderMode()` still returns such a word unchanged to its callers.

The start is stored in UTC, but a person compares it with the clock on the wall, so the text converts it to local time. The age next to it spares them the subtraction. It is given in seconds below a minute, in minutes below an hour, in hours and minutes below a day, and in days and hours after that. If the clock has been set back and the start lies in the future, the age is omitted and the start time is still shown.

I append in the same parenthesised style as `busyReason()`, and the two cannot both appear: the reason requires `holder <= 0`, while the record requires `holder > 0`. The text for a lock that was refused rather than busy is not part of this, since there is no holder to describe in that case. The extra cost is one small file read and one look at the system's list of locks, at the moment the wait has already failed.

A test should hold the folder with one lock, record a path with `kScriptRun`, let a second lock fail with a wait of 0, and check that `failureText()` contains "a script run", "started at" and the path. A second case should record a path without a mode and expect only the status file in the parentheses. A third should put another process number in the record and expect no details at all. The existing checks on `holderMode()`, `holderStarted()` and `holderStatusPath()` then cover the shared parsing.

@@ -17,8 +17,100 @@
 #include <cstring>
 
 namespace {
-// The record's field naming the process that wrote it.
+// The record's fields, each on a line of its own after the status file.
+const QString kModeField = QStringLiteral("mode=");
+const QString kStartedField = QStringLiteral("started=");
+// The one naming the process that wrote it.
 const QString kProcessField = QStringLiteral("process=");
+
+// What the run that holds the folder records of itself.
+struct HolderRecord {
+    QString statusPath;
+    QString mode;
+    QDateTime started;
+    qint64 process = 0;
+
+    static HolderRecord fromLines(const QStringList& lines);
+    QString toText() const;
+    // What it says of the run, for a person; empty when it says nothing.
+    QString inWords(const QDateTime& now) const;
+};
+
+// The value of the first line that sets `field`; empty when none does.
+QString firstValue(const QStringList& fields, const QString& field) {
+    for (const QString& line : fields)
+        if (line.startsWith(field))
+            return line.mid(field.size());
+    return QString();
+}
+
+HolderRecord HolderRecord::fromLines(const QStringList& lines) {
+    HolderRecord record;
+    if (lines.isEmpty())
+        return record;
+    record.statusPath = lines.first();
+    const QStringList fields = lines.mid(1);
+    record.mode = firstValue(fields, kModeField);
+    record.started = QDateTime::fromString(firstValue(fields, kStartedField), Qt::ISODate);
+    // The process is written last: its last line counts.
+    for (const QString& line : fields)
+        if (line.startsWith(kProcessField))
+            record.process = line.mid(kProcessField.size()).toLongLong();
+    return record;
+}
+
+QString HolderRecord::toText() const {
+    // The status file stays the record's first line, as a reader that knows
+    // nothing else expects; the fields follow on lines of their own, the process
+    // last, so that a record read half written names no one.
+    QString text = statusPath;
+    if (!mode.isEmpty())
+        text += QLatin1Char('\n') + kModeField + mode + QLatin1Char('\n') + kStartedField +
+                started.toString(Qt::ISODate);
+    text += QLatin1Char('\n') + kProcessField + QString::number(process) + QLatin1Char('\n');
+    return text;
+}
+
+// Empty for a mode this version does not know.
+QString modeInWords(const QString& mode) {
+    if (mode == QLatin1String(ProgramFolderLock::kScriptRun))
+        return QStringLiteral("a script run");
+    for (const char* known :
+         {ProgramFolderLock::kToolsMode, ProgramFolderLock::kDiagnosticMode, ProgramFolderLock::kAboutMode})
+        if (mode == QLatin1String(known))
+            return QStringLiteral("in %1 mode").arg(mode);
+    return QString();
+}
+
+QString spanInWords(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+QString HolderRecord::inWords(const QDateTime& now) const {
+    QStringList parts;
+    const QString modeWords = modeInWords(mode);
+    if (!modeWords.isEmpty())
+        parts << modeWords;
+    if (started.isValid()) {
+        parts << QStringLiteral("started at %1")
+                     .arg(started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // A clock set back since then tells no age.
+        const qint64 seconds = started.secsTo(now);
+        if (seconds >= 0)
+            parts << QStringLiteral("%1 ago").arg(spanInWords(seconds));
+    }
+    if (!statusPath.isEmpty())
+        parts << QStringLiteral("status file %1").arg(QDir::toNativeSeparators(statusPath));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ProgramFolderLock::ProgramFolderLock(const QString& folder)
@@ -110,6 +202,7 @@
     m_heldByAnother = attempt == FileLock::Attempt::Busy;
     if (m_heldByAnother) {
         const qint64 holder = holderProcess();
+        const HolderRecord record = HolderRecord::fromLines(holderLines());
         m_failure = QStringLiteral("Another Tessaline run (process %1) is using the program folder %2; %3 after %4 ms")
                         .arg(holder > 0 ? QString::number(holder) : QStringLiteral("unknown"))
                         .arg(QDir::toNativeSeparators(m_folder))
@@ -117,6 +210,11 @@
                         .arg(waitedMs);
         if (holder <= 0 && !m_lock.busyReason().isEmpty())
             m_failure += QStringLiteral(" (%1)").arg(m_lock.busyReason());
+        // Another run may have taken the folder since the last try: its record
+        // says nothing of the process named here.
+        const QString words = record.inWords(QDateTime::currentDateTimeUtc());
+        if (holder > 0 && record.process == holder && !words.isEmpty())
+            m_failure += QStringLiteral(" (%1)").arg(words);
         return;
     }
     m_failure =
@@ -126,16 +224,14 @@
 bool ProgramFolderLock::recordStatusPath(const QString& statusPath, const QString& mode, QString* failure) {
     if (!m_held)
         return false;
-    // The status file stays the record's first line, as a reader that knows
-    // nothing else expects; the fields follow on lines of their own, the process
-    // last, so that a record read half written names no one.
-    QString text = statusPath;
-    if (!mode.isEmpty())
-        text += QStringLiteral("\nmode=") + mode + QStringLiteral("\nstarted=") +
-                QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    text += QLatin1Char('\n') + kProcessField + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('\n');
+    HolderRecord record;
+    record.statusPath = statusPath;
+    record.mode = mode;
+    record.started = QDateTime::currentDateTimeUtc();
+    record.process = QCoreApplication::applicationPid();
     // Written as every account that shares the folder may replace it.
-    return SharedSaveFile::write(QDir(m_folder).filePath(QString::fromLatin1(kHolderFileName)), text.toUtf8(), failure);
+    return SharedSaveFile::write(QDir(m_folder).filePath(QString::fromLatin1(kHolderFileName)),
+                                 record.toText().toUtf8(), failure);
 }
 
 QStringList ProgramFolderLock::holderLines(bool* trusted) const {
@@ -150,11 +246,7 @@
     fd.release();
     const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
     const qint64 holder = FileLock::systemHolder(QDir(m_folder).filePath(QString::fromLatin1(kLockFileName)));
-    bool named = false;
-    for (const QString& line : lines.mid(1))
-        if (line.startsWith(kProcessField))
-            named = holder > 0 && line.mid(kProcessField.size()).toLongLong() == holder;
-    if (!named)
+    if (holder <= 0 || HolderRecord::fromLines(lines).process != holder)
         return {};
     if (trusted)
         *trusted = true;
@@ -162,24 +254,15 @@
 }
 
 QString ProgramFolderLock::holderStatusPath() const {
-    const QStringList lines = holderLines();
-    return lines.isEmpty() ? QString() : lines.first();
+    return HolderRecord::fromLines(holderLines()).statusPath;
 }
 
 QString ProgramFolderLock::holderMode() const {
-    const QString prefix = QStringLiteral("mode=");
-    for (const QString& line : holderLines().mid(1))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    return QString();
+    return HolderRecord::fromLines(holderLines()).mode;
 }
 
 QDateTime ProgramFolderLock::holderStarted() const {
-    const QString prefix = QStringLiteral("started=");
-    for (const QString& line : holderLines().mid(1))
-        if (line.startsWith(prefix))
-            return QDateTime::fromString(line.mid(prefix.size()), Qt::ISODate);
-    return QDateTime();
+    return HolderRecord::fromLines(holderLines()).started;
 }
 
 bool ProgramFolderLock::holderRecorded() const {
